The column names of priplatky are written out by hand in several places: the list of day columns, the SELECT that loads the rows, the INSERT that seeds them, and the pieces of the UPDATE that saves a row. Nothing keeps these copies in step, so reordering the days in one copy would read an amount from one day and save it to another without any error. Loading, seeding and saving should all follow one column order, kept in one place. The stored data, the rows returned and what counts as a changed cell must stay as they are.

The table priplatky has ten columns that this code handles: doba, nazev and eight day amounts. Today their names and order stand in several independent copies. SurchargeDayColumns returns the eight days, LoadSurchargeRows spells all ten in its SELECT, SeedSurchargeRows spells all ten again in its INSERT, and SaveSurchargeRow takes the days from SurchargeDayColumns but writes doba and nazev as literals. The comment above SurchargeDayColumns already admits the danger: changing the order in one place would put amounts under the wrong day.

The danger is real because reading goes by position and saving goes by name. LoadSurchargeRows reads day n with row.value(2 + day), so the meaning of amounts[n] depends on the text of the SELECT. SaveSurchargeRow writes amounts[n] into the column that SurchargeDayColumns names at index n. These two agree only because two people, or one person twice, typed the same order. The compiler cannot check it, and the database accepts either order.

Suppose somebody swaps so and ne in SurchargeDayColumns and forgets the SELECT. The present loader still reads result column 7, which is so, into amounts[5]. The present saver then takes index 5 of the changed list, which is now ne, and writes the edited amount there. A Saturday cell edited from 0 to 150 leaves so at 0 and sets ne to 150, and the save returns true. With one shared order, result column 7 is ne because the SELECT is composed from the same list, so amounts[5] is read from ne and written back to ne.

There is a second, smaller weakness in the saver. For doba and nazev it repeats each name as the assignment text and again as the bind name, in two parallel lists. The contract of Sql::bind says that a name matching no placeholder leaves that placeholder NULL without any error. A typing slip between "nazev = :nazev" and the bind name would therefore clear the name instead of failing. If the placeholder and the bind name both come from the same string, that slip cannot happen.

So I want one function that returns all ten names in order, surchargeColumns, built from doba, nazev and then whatever SurchargeDayColumns returns. Next to it go three constants for the places: kStartColumn is 0, kNameColumn is 1 and kFirstDayColumn is 2. A helper, surchargeValue, gives the value a row has at one of these places, in the form in which it is bound. The start goes through surchargeStamp there, so every written start keeps the date 30.12.1899 that the search by start relies on.

I considered leaving the SELECT alone and reading the fields by name, since a Row can look a field up by name. That would mend the reading side, but the SELECT and the INSERT would still each carry their own list. A name missing from the SELECT would then produce an empty value, which becomes 0 as a double, so the failure would again be silent. Composing the statements removes the copies themselves. Composing column names into SQL text is allowed by the rule on the Sql class, because the names come from a fixed list in the code and no user input enters the text.

For the loader, the composed text is the same as the present one: SELECT doba, nazev, po, ut, st, ct, pa, so, ne, sv FROM priplatky ORDER BY doba. The rows therefore come back in the same order with the same fields. The literal positions 0, 1 and 2 + day become the named constants, and the comment that explained the offset moves to where the constants are defined. A failed select still returns nullopt.

Seeding changes slightly in form. At present the eight amounts are literal zeros in the INSERT, while doba and nazev are bound. I build a SurchargeRow for each half hour and bind all ten values from it. The amounts of a fresh SurchargeRow are value-initialised, so they are 0. For halfHour 17 the start is QTime(8, 30), the name is the translated text, and :po to :sv each receive 0.0, so the row stored is the one stored today. The amounts are already bound as doubles when a row is saved, so this introduces no new kind of binding.

The seeding loop runs inside a unit of work, and a unit may be run again after a conflict with another connection. That stays safe: the INSERT text is composed before the unit and never changes, and the row and its Sql object are created anew in every pass of the loop. A failed execute still makes the lambda return false, which rolls the whole unit back.

For saving, I keep the comparisons exactly as they are, on QTime, QString and double. It would be shorter to compare the QVariant values that surchargeValue returns in a single loop, but then the rule for what counts as a change would rest on how QVariant compares doubles, and I do not want to touch that here. The comparisons now only collect the places of the changed columns. The assignments and the bindings are both derived from that one list.

Take a stored row that starts at 08:00 with amounts[0] equal to 0, edited to start at 08:30 with amounts[0] equal to 150. The present lines produce UPDATE priplatky SET doba = :doba, po = :po WHERE doba = :stored, with 08:30 bound to doba, 150 to po and 08:00 to stored. The new lines produce the same text with the same values in the same order. When the two rows are equal, the list of changed places is empty and the function returns true before composing any SQL, so the database stays untouched.

One agreement remains that this cannot remove: SurchargeRow::amounts has its own documented order, po to sv, and whatever labels the days for the user probably relies on it. I reword the comment above SurchargeDayColumns to name this remaining tie, because its mention of the SELECT would be false afterwards. The signatures stay as they are, so the surcharge dialog, which loads the rows, seeds them when there are none and saves them one by one, needs no change.

A test should pin the agreement between reading and writing. It can seed the table, save one row with the amounts 1 to 8, load again and expect the same eight numbers in the same places, then read po and sv directly and expect 1 and 8. A second case should check that seeding gives 48 rows from 00:00 to 23:30 with all amounts 0. A third can use the statement observer to confirm that saving an unchanged row runs no statement and that changing only the name assigns only nazev.

@@ -26,30 +26,52 @@
     return QDateTime(kSurchargeDate, time);
 }
 
+// The places of the columns in surchargeColumns(), and so in every row read: the start, the name,
+// then the eight day amounts (places 2 to 9).
+constexpr int kStartColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFirstDayColumn = 2;
+
+// The columns of priplatky in the one order that the statements below are composed from.
+QStringList surchargeColumns() {
+    QStringList columns{QStringLiteral("doba"), QStringLiteral("nazev")};
+    for (const char* day : SurchargeDayColumns())
+        columns.append(QString::fromLatin1(day));
+    return columns;
+}
+
+// The value of a row at a place of surchargeColumns(), as it is bound to a statement.
+QVariant surchargeValue(const SurchargeRow& row, int column) {
+    if (column == kStartColumn)
+        return surchargeStamp(row.start);
+    if (column == kNameColumn)
+        return row.name;
+    return row.amounts[column - kFirstDayColumn];
+}
+
 }  // namespace
 
-// The order is shared with SurchargeRow::amounts and with the SELECT in LoadSurchargeRows: index 0
-// is po, index 7 is sv. Changing it in one place would put amounts under the wrong day.
+// The order is shared with SurchargeRow::amounts: index 0 is po, index 7 is sv. The statements on
+// priplatky take their day columns from here, so reading and writing always agree.
 const std::array<const char*, 8>& SurchargeDayColumns() {
     static const std::array<const char*, 8> columns{"po", "ut", "st", "ct", "pa", "so", "ne", "sv"};
     return columns;
 }
 
 std::optional<QList<SurchargeRow>> LoadSurchargeRows(Session& session) {
+    const QStringList columns = surchargeColumns();
     const auto rows = session.db.select(
-        Sql(QStringLiteral("SELECT doba, nazev, po, ut, st, ct, pa, so, ne, sv FROM priplatky"
-                           " ORDER BY doba")));
+        Sql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM priplatky ORDER BY ") + columns[kStartColumn]));
     if (!rows)
         return std::nullopt;
     QList<SurchargeRow> result;
     for (const Row& row : *rows) {
         SurchargeRow r;
-        r.start = row.value(0).toDateTime().time();
-        r.name = row.value(1).toString();
-        // The day amounts follow doba and nazev, so day 0 is read from column 2 and day 7 from
-        // column 9.
+        r.start = row.value(kStartColumn).toDateTime().time();
+        r.name = row.value(kNameColumn).toString();
         for (int day = 0; day < 8; ++day)
-            r.amounts[day] = row.value(2 + day).toDouble();
+            r.amounts[day] = row.value(kFirstDayColumn + day).toDouble();
         result.append(r);
     }
     return result;
@@ -57,13 +79,19 @@
 
 bool SeedSurchargeRows(Session& session) {
     const QString name = QCoreApplication::translate("karmo::TfPriplatky", "pohotovostní příplatek");
+    const QStringList columns = surchargeColumns();
+    const QString text = QStringLiteral("INSERT INTO priplatky (") + columns.join(QStringLiteral(", ")) +
+                         QStringLiteral(") VALUES (:") + columns.join(QStringLiteral(", :")) +
+                         QStringLiteral(")");
     return session.db.transaction([&] {
         for (int halfHour = 0; halfHour < 48; ++halfHour) {
-            if (!session.db.execute(
-                    Sql(QStringLiteral("INSERT INTO priplatky (doba, nazev, po, ut, st, ct, pa, so, ne, sv)"
-                                       " VALUES (:doba, :nazev, 0, 0, 0, 0, 0, 0, 0, 0)"))
-                        .bind("doba", surchargeStamp(QTime(halfHour / 2, halfHour % 2 * 30)))
-                        .bind("nazev", name)))
+            SurchargeRow row;  // its amounts are 0
+            row.start = QTime(halfHour / 2, halfHour % 2 * 30);
+            row.name = name;
+            Sql insert(text);
+            for (int column = 0; column < columns.size(); ++column)
+                insert.bind(columns[column], surchargeValue(row, column));
+            if (!session.db.execute(insert))
                 return false;
         }
         return true;
@@ -73,29 +101,25 @@
 // Only changed columns enter the UPDATE, and without changes the database is not touched. The row
 // is found by its old start: moving 08:00 to 08:30 binds 08:30 as :doba and 08:00 as :stored.
 bool SaveSurchargeRow(Session& session, const SurchargeRow& stored, const SurchargeRow& edited) {
+    QList<int> changed;  // places in surchargeColumns()
+    if (edited.start != stored.start)
+        changed.append(kStartColumn);
+    if (edited.name != stored.name)
+        changed.append(kNameColumn);
+    for (int day = 0; day < 8; ++day) {
+        if (edited.amounts[day] != stored.amounts[day])
+            changed.append(kFirstDayColumn + day);
+    }
+    if (changed.isEmpty())
+        return true;
+    const QStringList columns = surchargeColumns();
     QStringList assignments;
-    QList<QPair<QString, QVariant>> values;
-    if (edited.start != stored.start) {
-        assignments.append(QStringLiteral("doba = :doba"));
-        values.append({QStringLiteral("doba"), surchargeStamp(edited.start)});
-    }
-    if (edited.name != stored.name) {
-        assignments.append(QStringLiteral("nazev = :nazev"));
-        values.append({QStringLiteral("nazev"), edited.name});
-    }
-    for (int day = 0; day < 8; ++day) {
-        if (edited.amounts[day] != stored.amounts[day]) {
-            const QString column = QString::fromLatin1(SurchargeDayColumns()[day]);
-            assignments.append(column + QStringLiteral(" = :") + column);
-            values.append({column, edited.amounts[day]});
-        }
-    }
-    if (assignments.isEmpty())
-        return true;
+    for (int column : changed)
+        assignments.append(columns[column] + QStringLiteral(" = :") + columns[column]);
     Sql update(QStringLiteral("UPDATE priplatky SET ") + assignments.join(QStringLiteral(", ")) +
-               QStringLiteral(" WHERE doba = :stored"));
-    for (const auto& [column, value] : values)
-        update.bind(column, value);
+               QStringLiteral(" WHERE ") + columns[kStartColumn] + QStringLiteral(" = :stored"));
+    for (int column : changed)
+        update.bind(columns[column], surchargeValue(edited, column));
     update.bind("stored", surchargeStamp(stored.start));
     return session.db.execute(update).has_value();
 }
